The main flow of the sweep launches its rounds of jobs from inside `std::any_of` predicates, and carries the result in a `stopped` flag that is tested again further down. Nearby, plain gathering of records, pairs and tries is spelled as `std::transform` with `std::back_inserter` and a lambda. A reader expects a question or a pure mapping there, and finds launched jobs and new records instead. Make these steps read as the sequential work they are, with an obvious exit where a sweep is stopped. The order of rounds, their kinds, the records and the results must stay as they are.

The heart of the sweep is the stretch that runs the pattern's rounds and then what the mesh left over. Today both steps are `std::any_of` calls. The first predicate computes `due`, either appends it to `left` or calls `run(due, "pattern", true)`, and returns whether the sweep was stopped. The second calls `run(round, "after mesh")` for each packed round. So an algorithm whose name asks a question is really the driver that launches jobs, and its short-circuit is what ends the sweep early.

That is correct, because `std::any_of` visits the elements in order and stops at the first true. The trouble is what a reader has to work out. The `return false` in the mesh branch means "carry on", `!run(...)` means "stop", and the meaning of both only appears once the result lands in `stopped`. That flag is then combined with the second call through `stopped || std::any_of(...)`, and tested once more beside `retry` and `settle`. Three separate expressions have to be read together to learn that a stopped round ends in `finish(false)`.

Ordinary range-for loops say this directly. In the loop over `pattern`, a round that the mesh passed in part adds its due pairs to `left`. Any other round is run, and when `run` returns false the function returns `finish(false)` on the spot. The loop over `pack(left)` does the same for the leftover rounds. The flag then has no purpose, and the last condition keeps only `retry(pattern)` and `settle(false)`, which is all it needs to decide.

I considered keeping the flag and only swapping each `std::any_of` for a loop with a `break`. That would leave the indirection in place: the reader would still have to follow `stopped` down to the condition that uses it. Returning early also matches the neighbouring code, where a false result leads to `return finish(false)`. Moving the two loops into a helper would add a name and a parameter for `left` without making the flow any clearer.

The same habit shows up in smaller form where vectors are filled. The list of pattern indices comes from a `std::transform` whose lambda calls `add_all`, and the comment above it says that this is where every pattern pair gets its record. So this mapping has a side effect too, and a loop that pushes back `add_all(round, false)` is more honest about it. In `pack`, three levels of indentation surround a single lookup in `record_of`. In `run`, two more transforms copy the pairs and the tries. Each becomes a three-line loop, with the work in its body.

For `tries` there is one detail to respect. The vector is declared before the attempts are made, but it stays empty until after `judge(indices, pattern)`. The judge probably marks attempts as slow or as candidates, so the copies passed to `progress_` have to be taken after it. I keep that order and declare `tries` right where it is filled, which makes the dependency easier to see. Filling it inside the earlier loop over `indices` would save a pass, but it would report tries that have not been judged yet.

Take a sweep without meshes and with three pattern rounds, where `run` returns false for the second. Under the present lines the first predicate call gives false and the second gives true, so `std::any_of` returns true and the third round is not started. `pack` is still called on an empty `left`, and then `stopped` leads to `finish(false)`. Under the new lines the second iteration returns `finish(false)` directly. The same two rounds are run and the result is the same; only the pointless packing goes away.

Now take a sweep with meshes, where round one holds records 0 and 1, round two holds records 2 and 3, and only record 0 passed in the mesh. Assuming `due_of` selects the pairs without a fast try, `left` becomes 1 after round one, and round two runs records 2 and 3 as "pattern". Record 1 is then packed alone and runs as "after mesh". Both forms give this sequence, with the same arguments to `run`.

Two language points are worth checking. `pack(left)` returns its rounds by value, and a range-for keeps that temporary alive for the whole loop, so no named `packed` is needed. With nothing left over, the loop body is never entered, just as `std::any_of` over an empty range returns false, and control reaches `retry` either way.

Nothing changes for callers of `run_sweep`, so the existing tests should hold as they are. The behaviours they ought to pin down are that no further round starts once a round is stopped, that rounds partly passed by the mesh come after the whole pattern rounds, and that the tries told to `progress_` carry the judge's marks. I leave the includes alone, since whether `<iterator>` is still needed by the rest of the code has to be checked separately.

@@ -30,9 +30,9 @@
     // Every pattern pair has its record from the start, so that pairs a
     // stopped sweep never ran are reported too.
     std::vector<std::vector<std::size_t>> pattern;
-    std::transform(plan_.pattern.begin(), plan_.pattern.end(),
-                   std::back_inserter(pattern),
-                   [&](const Round &round) { return add_all(round, false); });
+    for (const Round &round : plan_.pattern) {
+      pattern.push_back(add_all(round, false));
+    }
     if (plan_.run_meshes) {
       if (!meshes()) {
         return finish(false);
@@ -45,21 +45,20 @@
     // measured side by side; what the mesh left of the others (a few pairs
     // of many rounds) runs packed into as few rounds as their nodes allow.
     std::vector<std::size_t> left;
-    bool stopped =
-        std::any_of(pattern.begin(), pattern.end(), [&](const auto &round) {
-          const auto due = due_of(round);
-          if (plan_.run_meshes && passed_any(round)) {
-            left.insert(left.end(), due.begin(), due.end());
-            return false;
-          }
-          return !run(due, "pattern", true);
-        });
-    const auto packed = pack(left);
-    stopped = stopped ||
-              std::any_of(packed.begin(), packed.end(), [&](const auto &round) {
-                return !run(round, "after mesh");
-              });
-    if (stopped || !retry(pattern) || !settle(false)) {
+    for (const auto &round : pattern) {
+      const auto due = due_of(round);
+      if (plan_.run_meshes && passed_any(round)) {
+        left.insert(left.end(), due.begin(), due.end());
+      } else if (!run(due, "pattern", true)) {
+        return finish(false);
+      }
+    }
+    for (const auto &round : pack(left)) {
+      if (!run(round, "after mesh")) {
+        return finish(false);
+      }
+    }
+    if (!retry(pattern) || !settle(false)) {
       return finish(false);
     }
     std::set<std::string> tried;
@@ -186,10 +185,9 @@
     std::vector<std::vector<std::size_t>> rounds;
     for (const auto &round : sweep::pack(all)) {
       auto &indices = rounds.emplace_back();
-      std::transform(round.begin(), round.end(), std::back_inserter(indices),
-                     [&](const Pair &pair) {
-                       return record_of.at({pair.first, pair.second});
-                     });
+      for (const Pair &pair : round) {
+        indices.push_back(record_of.at({pair.first, pair.second}));
+      }
     }
     return rounds;
   }
@@ -239,12 +237,11 @@
       return true;
     }
     Round round;
-    std::transform(
-        indices.begin(), indices.end(), std::back_inserter(round),
-        [&](std::size_t index) { return swept_.records[index].pair; });
+    for (const std::size_t index : indices) {
+      round.push_back(swept_.records[index].pair);
+    }
     const int number = ++swept_.rounds;
     const auto outcomes = run_round_(round);
-    std::vector<Attempt> tries;
     for (std::size_t i = 0; i < indices.size(); ++i) {
       Outcome outcome;
       if (i < outcomes.size()) {
@@ -257,10 +254,10 @@
       swept_.records[indices[i]].attempts.push_back(std::move(attempt));
     }
     judge(indices, pattern);
-    std::transform(indices.begin(), indices.end(), std::back_inserter(tries),
-                   [&](std::size_t index) {
-                     return swept_.records[index].attempts.back();
-                   });
+    std::vector<Attempt> tries;
+    for (const std::size_t index : indices) {
+      tries.push_back(swept_.records[index].attempts.back());
+    }
     progress_(number, kind, round, tries);
     return !stopped_();
   }
